The save comparison does not do what the comment at the top promises. SaveBesideAtomicWrite always runs the store's save first and the raw atomic write second, so anything one leaves for the next falls on the raw write alone and skews save_over_raw. Its reported time also covers both operations, whereas the load comparison reports the store's share only. Please have saves measured turn about like loads, still by the wall clock, with the reported time being the store's save alone, and with the raw write replacing an existing file from the first measurement on.

The opening comment says that each pair is measured turn about in one loop, so that a busy machine slows both alike. SaveBesideAtomicWrite has the single loop but not the turns. In every iteration it takes a start time, calls store.save(list), takes a second time, and then calls rawAtomicWrite. The order never changes, so the raw write always runs in the wake of a save and the save always runs in the wake of a raw write.

That matters because both operations end in disk syncs, and whatever the disk still has to do after one of them is probably paid for by the next. Suppose a save costs 30 ms, a raw write costs 10 ms, and whichever runs second in an iteration pays 4 ms extra. Today each iteration records 30 ms for the store and 14 ms for the raw write, so save_over_raw reads about 2.14. With the order swapped, two iterations record 30 and 34 ms for the store and 14 and 10 ms for the raw write. That is 64 over 24, or about 2.67, which is nearer the undisturbed ratio of 3. Swapping cannot remove the disturbance, but it charges both sides equally.

The second fault is in what the benchmark reports as its own time. The registration has no UseManualTime, so the library times the whole loop body. In the same example the time column shows 44 ms per iteration, although the store's save took only 30 ms of it. The bytes per second, which finish presumably derives from the size of one encoded file, are likewise worked out over the cost of both operations. LoadBesideReadAndParse is registered with UseManualTime and does not have this problem.

The natural cure is bench::turnAbout, which the load comparison relies on. It runs the subject and the baseline once per iteration, swaps their order each time, reports the subject's seconds through SetIterationTime, and returns the totals of both. Swapping the order by hand inside the present loop would fix the ratio, but it would duplicate that helper and still leave the reported time covering both operations.

The one thing I cannot share with loads is the clock. bench::threadSecondsOf counts CPU time of the calling thread, and waiting for an fsync is not CPU time, so it would hide most of what a save costs. The present code rightly uses the steady clock, and I keep it through a small helper, wallSecondsOf, which returns wall-clock seconds as a double in the form turnAbout expects. It sits beside the Clock alias because that alias is now used only there.

There is also an asymmetry at the start. store.save(list) runs once before the loop, so every timed save finds a primary to replace, but the first timed raw write finds an empty folder and its rename replaces nothing. I write the raw file once before measuring, so that both sides replace an existing file from the first iteration. This matters most at the largest scene count, where there are probably the fewest iterations to dilute that first one.

Some visible results change. The benchmark library appends a manual_time suffix to the name of a benchmark registered this way, so a filter or script that matches the full name of SaveBesideAtomicWrite has to allow for it; whether one exists still has to be checked. The library also chooses its iteration count and its byte rate from the manual time, so both will differ from earlier runs. The save_over_raw counter keeps its name and meaning. When the iteration count is odd, the store goes first one time more than the raw write, and a run of a single iteration has no swap at all, exactly as for loads.

I would not write a test that asserts a particular ratio, since it depends on the disk. What is worth checking by hand is that the reported time of SaveBesideAtomicWrite agrees with its store_ms counter, which cannot hold today because the time includes the raw write. The opening comment needs rewording too, so that it names the clock used for saves and says whose time an iteration takes.

@@ -5,10 +5,12 @@
 //   across calls (load_over_raw);
 // - save: one atomic write of the encoded bytes with plain POSIX calls
 //   (temporary file, write, fsync, rename, folder fsync) (save_over_raw).
-// Each pair is measured turn about in one loop, so that a busy machine slows
-// both alike; loads, which are single-threaded work, in CPU time of the
-// thread. SceneStoreSave and SceneStoreLoad alone give bytes per second
-// and a fitted complexity that should read O(N).
+// Each pair is measured turn about in one loop, the order swapped at every
+// iteration, so that a busy machine slows both alike, and the iteration takes
+// the store's time only: loads, which are single-threaded work, in CPU time of
+// the thread; saves, which wait for the disk, in wall-clock time.
+// SceneStoreSave and SceneStoreLoad alone give bytes per second and a fitted
+// complexity that should read O(N).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +41,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long `work` takes in seconds of the wall clock: what a save costs its
+// caller, who waits for the disk too. CPU time would leave that wait out.
+template <class Work>
+double wallSecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr int kWindowsPerScene = 40;
 constexpr std::size_t kTabsPerBrowser = 30;
@@ -160,16 +171,12 @@
   testing::TemporaryDirectory rawFolder;
   const SceneStore store(storeFolder.path());
   store.save(list);
-  Clock::duration saving{};
-  Clock::duration raw{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    store.save(list);
-    const auto saved = Clock::now();
-    rawAtomicWrite(rawFolder / "scenes.json", bytes);
-    raw += Clock::now() - saved;
-    saving += saved - start;
-  }
+  rawAtomicWrite(rawFolder / "scenes.json", bytes);  // a file to replace, as every timed save has
+  const bench::TurnAboutSeconds total = bench::turnAbout(
+      state, [&] { return wallSecondsOf([&] { store.save(list); }); },
+      [&] { return wallSecondsOf([&] { rawAtomicWrite(rawFolder / "scenes.json", bytes); }); });
+  const std::chrono::duration<double> saving(total.subject);
+  const std::chrono::duration<double> raw(total.baseline);
   reportRatio(state, "save_over_raw", saving, raw);
   finish(state, bytes.size());
 }
@@ -228,7 +235,7 @@
 #define KADREL_SCENE_COUNTS RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)
 BENCHMARK(SceneStoreSave)->KADREL_SCENE_COUNTS->Complexity(benchmark::oN);
 BENCHMARK(SceneStoreLoad)->KADREL_SCENE_COUNTS->Complexity(benchmark::oN);
-BENCHMARK(SaveBesideAtomicWrite)->KADREL_SCENE_COUNTS;
+BENCHMARK(SaveBesideAtomicWrite)->KADREL_SCENE_COUNTS->UseManualTime();
 BENCHMARK(LoadBesideReadAndParse)->KADREL_SCENE_COUNTS->UseManualTime();
 BENCHMARK(LoadPhases)->KADREL_SCENE_COUNTS;
 
